The progress reporter tests promise more about listener calls than they check. The comment above the child test says that a child's progress reaches the parent's listener first, yet a reversed order would pass. Most other checks look at the last call alone, so a duplicated notification or a wrong intermediate fraction also goes unnoticed. Please make the tests pin down how many calls a reporter sends, what the calls carry while progress accumulates, and the order between parent and child listeners, including a chain of three levels. Listeners depend on this sequence, so a regression in it should fail a test.

The clearest fault is in the child test. Its comment says that a child's progress reaches the parent's listener first and then its own, but the body cannot observe that. `parent_listener` and `child_listener` are two separate `RecordingListener` objects, and each of them appends only to its own `calls` vector. The order inside one vector is kept, while the order between the two vectors is lost. The three checks at the end would therefore hold for either order.

Concrete values show this. The child's progress of 5 out of 10 with weight 4 gives 2, and the parent counts that as 2 of 8, which is 0.25. If the child's listener were called before the parent's, `parent_listener.calls` would still have three entries ending in 0.25, and `child_listener.calls` would still end in the pair of 2 and 2.0. The present lines pass. With a record of ids shared by both listeners, the correct sequence is 1, 1, 2, 1, 2, and the reversed one is 1, 2, 1, 2, 1, so an equality check tells them apart.

The same kind of gap appears in the other tests, because they mostly read `calls.back()`. In the over-reporting test the loop checks the warning count at each step, but the listener is examined only after step 8. If `AddProgress` notified twice, the listener would hold 17 calls instead of 9, and its last call would still be 9 with 0.5. Checking the size inside the loop catches this at step 1, where 2 calls are expected and 3 would be present.

The intermediate fractions deserve a check in that loop as well. With a total of 7 and a weight of 0.5, step 3 should deliver 0.5 times 3/7, step 7 should deliver 0.5, and step 8 should stay at 0.5. At present a wrong value at step 3 passes, as long as the final one is right. I compare with `EXPECT_FLOAT_EQ`, because sevenths are not exact in a float. The size check is an `ASSERT_EQ`, so `back()` is not reached when a call is missing.

For the order I consider simply giving one listener to both reporters. That would show the sequence, but it would lose something that the present test does establish, namely that each reporter calls its own listener. A child that wrongly used its parent's listener would then go unnoticed. So I keep separate listeners and let `RecordingListener` take an optional pointer to a list of ids, which `OnProgress` appends to after recording the call. The pointer defaults to null, so the tests that declare a plain `RecordingListener listener;` need no change in their setup.

Two levels are not enough to pin down the order fully. The header describes the notification as going from the root down to the reporter. Code that called the nearest parent, then the grandparent, and finally the reporter itself would satisfy the two-level sequence, because there the nearest parent is also the root. With three levels the right order is 1, 2, 3 and that variant gives 2, 1, 3. This calls for a separate test with a root, a middle reporter and a leaf.

I choose the amounts in that test so that the fractions are exact in binary. The leaf has 1 of 2 with weight 4, which gives 2. The middle reporter has 2 of 8 with weight 2, which gives 0.5. The root has 0.5 of 4, which gives 0.125. All three results differ, so a value delivered to the wrong level is visible. The `SetTotal` calls notify too, so I clear the shared list just before the leaf's progress and compare only the sequence that this single step causes.

In the two-level test the values are exact as well: 0, 0.25 and 2. There I can compare the whole `calls` vectors with `EXPECT_EQ`, which covers what the existing checks on the last entries and on the parent's call count establish, and adds the earlier entries. The child gets two calls, one for its total and one for its progress. The parent gets three, the first of them for its own total. `AddChild` causes no call on the parent's listener, which already follows from the existing expectation of three.

The zero-total test gets the same treatment. It now requires a non-empty list and a last fraction of 0, and it ignores the id and the number of calls. Since `AddProgress` is the only notifying call in that test, the complete expected list is a single entry of id 1 with fraction 0. A NaN from a division by zero would still fail, because NaN does not compare equal to 0.

In the done test I keep the tolerant comparison for 2 times 3/7 and add the call counts: two after the total and the progress, three after `SetDone`. The last check there expects 2, while the call before it carries about 0.857, so a missing notification would already fail, but a repeated one would not. The header comment of the file needs a small change too, because it speaks of one listener showing what is sent, and the order between listeners now comes from the shared list.

@@ -1,6 +1,7 @@
 /*
  * Checks the fractions that reach listeners and the warning on over-reporting. A listener that
- * keeps its calls in order shows what was sent, while the recorded log shows the warnings.
+ * keeps its calls in order shows what was sent, a list shared by several listeners shows the order
+ * between them, and the recorded log shows the warnings.
  */
 #include "finish_raw/portrait_mode/progress_reporter.h"
 
@@ -14,10 +15,21 @@
 namespace lumiform {
 namespace {
 
+using Call = std::pair<int64_t, float>;
+
 class RecordingListener : public ProgressListener {
  public:
-  void OnProgress(int64_t id, float fraction) override { calls.emplace_back(id, fraction); }
-  std::vector<std::pair<int64_t, float>> calls;
+  // Listeners given the same `order` list also append the ids they receive to it, which shows the
+  // order between them. The list may be null and is not owned.
+  explicit RecordingListener(std::vector<int64_t>* order = nullptr) : order_(order) {}
+  void OnProgress(int64_t id, float fraction) override {
+    calls.emplace_back(id, fraction);
+    if (order_ != nullptr) order_->push_back(id);
+  }
+  std::vector<Call> calls;
+
+ private:
+  std::vector<int64_t>* order_;
 };
 
 int ProgressWarnings() {
@@ -40,6 +52,10 @@
     // Steps 1 to 7 stay within the total of 7, and reaching it exactly does not warn; only step 8
     // goes beyond.
     EXPECT_EQ(ProgressWarnings(), i == 8 ? 1 : 0) << i;
+    // SetTotal made the first call, and each step adds exactly one.
+    ASSERT_EQ(listener.calls.size(), static_cast<size_t>(i) + 1) << i;
+    EXPECT_EQ(listener.calls.back().first, 9) << i;
+    EXPECT_FLOAT_EQ(listener.calls.back().second, i < 7 ? 0.5f * i / 7.0f : 0.5f) << i;
   }
   // The amount is 8 of 7, clamped to 1 before the weight 0.5 applies.
   EXPECT_FLOAT_EQ(reporter.WeightedFraction(), 0.5f);
@@ -56,9 +72,8 @@
   RecordingListener listener;
   ProgressReporter reporter(1, &listener);
   reporter.AddProgress(3.0f);
-  ASSERT_FALSE(listener.calls.empty());
-  // Progress 3 against the initial total 0 must not divide, yet the listener is still called.
-  EXPECT_EQ(listener.calls.back().second, 0.0f);
+  // Progress 3 against the initial total 0 must not divide, yet the listener is still called once.
+  EXPECT_EQ(listener.calls, (std::vector<Call>{{1, 0.0f}}));
 }
 
 TEST(ProgressReporter, DoneCountsAsComplete) {
@@ -66,8 +81,10 @@
   ProgressReporter reporter(1, &listener, 2.0f);
   reporter.SetTotal(7.0f);
   reporter.AddProgress(3.0f);
+  ASSERT_EQ(listener.calls.size(), 2u);  // total, progress
   EXPECT_FLOAT_EQ(listener.calls.back().second, 2.0f * 3.0f / 7.0f);
   reporter.SetDone();
+  ASSERT_EQ(listener.calls.size(), 3u);  // total, progress, done
   // Done replaces the amount 3 by the total 7, so the fraction becomes 7/7 times the weight 2.
   EXPECT_FLOAT_EQ(reporter.Amount(), 7.0f);
   EXPECT_FLOAT_EQ(listener.calls.back().second, 2.0f);
@@ -75,7 +92,8 @@
 
 // A child's progress reaches the parent's listener first, then its own.
 TEST(ProgressReporter, ChildrenAddTheirWeightedFractions) {
-  RecordingListener parent_listener, child_listener;
+  std::vector<int64_t> order;
+  RecordingListener parent_listener(&order), child_listener(&order);
   ProgressReporter parent(1, &parent_listener), child(2, &child_listener, 4.0f);
   parent.AddChild(&child);
   parent.SetTotal(8.0f);
@@ -84,9 +102,31 @@
   // 5 of 10 times the weight 4 is 2, which the parent counts as 2 of its 8, or 0.25.
   EXPECT_FLOAT_EQ(child.WeightedFraction(), 2.0f);
   EXPECT_FLOAT_EQ(parent.Amount(), 2.0f);
-  EXPECT_FLOAT_EQ(parent_listener.calls.back().second, 0.25f);
-  EXPECT_EQ(child_listener.calls.back(), std::make_pair(int64_t{2}, 2.0f));
-  EXPECT_EQ(parent_listener.calls.size(), 3u);  // own total, child's total, child's progress
+  // The parent hears of its own total, the child's total and the child's progress.
+  EXPECT_EQ(parent_listener.calls, (std::vector<Call>{{1, 0.0f}, {1, 0.0f}, {1, 0.25f}}));
+  EXPECT_EQ(child_listener.calls, (std::vector<Call>{{2, 0.0f}, {2, 2.0f}}));
+  // After the parent's own total, the parent comes before the child both times.
+  EXPECT_EQ(order, (std::vector<int64_t>{1, 1, 2, 1, 2}));
+}
+
+// Three levels tell an order from the root down apart from one that starts at the nearest parent.
+TEST(ProgressReporter, ListenersAreCalledFromTheRootDown) {
+  std::vector<int64_t> order;
+  RecordingListener root_listener(&order), middle_listener(&order), leaf_listener(&order);
+  ProgressReporter root(1, &root_listener), middle(2, &middle_listener, 2.0f);
+  ProgressReporter leaf(3, &leaf_listener, 4.0f);
+  root.AddChild(&middle);
+  middle.AddChild(&leaf);
+  root.SetTotal(4.0f);
+  middle.SetTotal(8.0f);
+  leaf.SetTotal(2.0f);
+  order.clear();
+  leaf.AddProgress(1.0f);
+  ASSERT_EQ(order, (std::vector<int64_t>{1, 2, 3}));
+  // Leaf: 1 of 2 times 4 is 2. Middle: 2 of 8 times 2 is 0.5. Root: 0.5 of 4 is 0.125.
+  EXPECT_EQ(leaf_listener.calls.back(), Call(3, 2.0f));
+  EXPECT_EQ(middle_listener.calls.back(), Call(2, 0.5f));
+  EXPECT_EQ(root_listener.calls.back(), Call(1, 0.125f));
 }
 
 }  // namespace
